The door tests cover a product bearer that meets a flag already filled with eight wares, but not the step from seven wares to eight. A flag that refused its last free place would go unnoticed. Please cover that boundary: the bearer arriving at seven wares puts its product down, and the next one finds the flag full and takes its product back inside.

The full-flag test lays eight wares at flag b and then sends a bearer out. That pins down the refusal, but it starts beyond the point where the decision changes. If the limit were wrongly seven, eight wares would still be too many, the bearer would still turn back, and the test would still pass. The neighbouring test with room at the flag probably starts from an empty flag, so it would not catch this either. The declared contract of PutWareOnFlag is that it refuses when the flag already holds 8 wares, so seven is the count at which one more has to fit.

I want one test that crosses the boundary in one world. It starts with seven wares and sends two bearers out of the same building, one after the other. A single bearer at seven wares would prove that the eighth ware fits, but not that the flag counts that product as a ware taking up a place. The second bearer proves it, because the flag it meets was filled by the first bearer and not only by the fixture. Raising or lowering the number in the existing test would lose the plain full-flag case, so I leave that scenario as it is.

With seven wares laid, the first bearer should bring ware_count to 8, and the low byte of its cargo word should become door_figure::no_product. After its second leg it is freed and output slot 0 still reads 255. The second bearer should keep PRODUCT in its cargo while ware_count stays 8, and after its way back output slot 0 holds PRODUCT. Under a wrong limit of seven, the first bearer would leave the count at 7 and the new test would fail, whereas the present case with eight wares would not notice.

The total in the ware table matters too. Seven laid wares and one product make 8 records, and the second attempt must leave that total alone, otherwise a refused ware has leaked. The laid wares are written by hand and all carry slot 0, but that does no harm: FreeSlot is declared to return the lowest place no ware uses, so it still finds one for the product. Both bearers need a check that they were created before the test steps them, since the pool returns none when it is full.

Both tests now need a given number of wares at a flag, so I put that loop into a small fixture helper, LayWares, which takes the flag, the next flag and the count. The full-flag test calls it with 8 and gets the same wares as before, and the new test calls it with 7. The two starting points can then be compared at a glance, and no other file has to change.

@@ -78,14 +78,20 @@
         node.Step(DIR_BUILDING_OF_FLAG);
         return node;
     }
+
+    // Lays `count` wares at the flag, all bound for `next`, to take up places there.
+    void LayWares(uint16_t flag, uint16_t next, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            LayWare(flag, next);
+    }
 };
 
 TEST_F(DoorFiguresTest, AProductBearerAtAFullFlagWalksBackInWithTheProduct)
 {
     const uint16_t building = PutBuilding(b, PRODUCTION_TYPE);
     // Eight wares fill the flag, so the bearer's product would be the ninth and finds no room.
-    for (int i = 0; i < 8; ++i)
-        LayWare(b, c);
+    LayWares(b, c, 8);
     const uint16_t bearer = world->figures->CreateProductBearer(0, 13, PRODUCT, building);
     ASSERT_NE(bearer, FIGURE_POOL::none);
     // The bearer is already entered at the flag although its walk has only begun: a walking figure
@@ -128,6 +134,32 @@
     // 255 is an empty output slot: the product stayed at the flag and nothing came back with the
     // worker.
     EXPECT_EQ(Building(building).output_slots[0], 255);
+}
+
+TEST_F(DoorFiguresTest, TheLastFreePlaceAtAFlagTakesOneProductAndTheNextBearerTurnsBack)
+{
+    const uint16_t building = PutBuilding(b, PRODUCTION_TYPE);
+    // Seven wares leave a single place, which the first bearer's product takes.
+    LayWares(b, c, 7);
+    const uint16_t first = world->figures->CreateProductBearer(0, 13, PRODUCT, building);
+    ASSERT_NE(first, FIGURE_POOL::none);
+    StepUntilActed(first);
+    EXPECT_EQ(+FlagRecord(b).ware_count, 8) << "the eighth ware still fits";
+    EXPECT_EQ(Figure(first).GetWord(door_figure::cargo) & 0xFF, door_figure::no_product);
+    StepUntilActed(first);
+    EXPECT_FALSE(world->figures->IsInUse(first));
+    EXPECT_EQ(Building(building).output_slots[0], 255);
+
+    // The product just put down counts like any other ware, so the second bearer finds no room.
+    const uint16_t second = world->figures->CreateProductBearer(0, 13, PRODUCT, building);
+    ASSERT_NE(second, FIGURE_POOL::none);
+    StepUntilActed(second);
+    EXPECT_EQ(Figure(second).GetWord(door_figure::cargo) & 0xFF, PRODUCT);
+    EXPECT_EQ(+FlagRecord(b).ware_count, 8);
+    EXPECT_EQ(world->wares->GetCount(), 8u) << "the refused ware was not kept";
+    StepUntilActed(second);
+    EXPECT_FALSE(world->figures->IsInUse(second));
+    EXPECT_EQ(Building(building).output_slots[0], PRODUCT) << "the second product is back in the output";
 }
 
 TEST_F(DoorFiguresTest, ACarrierThatBringsAWareInReturnsToItsRoadAtTheSameFlag)
